A scan can get stuck on a damaged local index. If the index file holds a map that does not decode into a track, and the folders otherwise match the index, `scansioneLocale` fails with an error instead of recovering. Since the file stays as it is, the next scan fails the same way.

Such a scan should recover as it already does when the index has changed: read every file again, write the index anew and hand over the tracks. When an unchanged index has to be decoded, the time in the printed line may include that decoding. Otherwise, results should stay the same.

The present scan already has an answer for a map that is no track. The inner `try` in `scansioneLocale` catches `ErroreDecodifica`, prints that it reads all the files again, drops `precedente` and calls `leggiCartelle` with an empty `IndiceLocale`. The comment there says that such an index is not ours to trust. So the policy exists, and what I have to find out is why it does not always apply.

The cause is where the decoding happens. Inside the inner `try`, `indiceLocale::brani` is called only if there is no `precedente` or `lettura.indice` differs from `*precedente->indice`. If the two are equal, `brani` stays empty and nothing is decoded at that point. The decoding of an unchanged index comes later, in the `if (!brani)` branch, when the owner's tracks come from another index object. That call is outside the inner `try`, so its `ErroreDecodifica` reaches the outer handler for `std::exception` and the whole scan ends in `errore`.

This case is easy to reach with a damaged file. `indiceLocale::leggi` only demands that every value be an object, so a map without an "id" gets through it. `leggiCartelle` keeps the map of any file whose signature matches, so the bad map comes back untouched and the two indexes compare equal. At startup, `caricaIndiceLocale` gives nothing for such a file, so the owner probably has no index to pass in `indiceBrani`, which is exactly the condition under which the later decoding runs.

Take an index with one entry whose map has a matching "firma" but no "id", one audio file in the folder, and no `indiceBrani`. Today the folder reading reports 0 tag reads, the indexes are equal, `brani` stays empty, and the line is printed. Then the decoding of `*precedente->indice` throws and the result carries `errore`. Nothing has been written, so the next scan starts from the same file and ends the same way until something in the folders changes.

With the new code, the same input also starts with 0 tag reads and an unchanged index, but the decoding is part of the pass that the inner `try` guards. The exception leads to the existing recovery: `precedente` is reset, the one file is read, `lettureTag` becomes 1, and the index counts as changed because there is no previous one. It is written, and the track is handed over.

The smallest fix would be a second `catch` around the later decoding. I don't want that, because the recovery would then exist twice, and the second copy would sit in a branch that has already decided not to write, so it would have to undo that decision. Reading and decoding belong together in one step that either gives a usable result or throws. I put them in `leggiEDecodifica`, which the scan calls once against the previous index and, after a decoding failure, once more against nothing.

Another way would be to decode the tracks as soon as `leggiIndice` has read the file. That finds the damage early, but it decodes the old index even when the folders have changed and the new one must be decoded anyway. It would also force a full reading because of a bad map whose file no longer exists, although the folder reading leaves that map out. Decoding only the index that results from the pass avoids both costs.

An empty `brani` currently stands for an unchanged index, and the later branch depends on that. Once an unchanged index may also carry decoded tracks, the two facts have to be kept apart. `Passata` therefore holds `cambiato`, which decides whether to write, and `brani`, which is empty only when the owner's tracks still hold. Without this separation, a healthy unchanged index read from disk would be written again for no reason.

The comparison with the owner's index stays one of pointers. If `indiceBrani` holds the very object chosen as `precedente` and nothing differs, no decoding takes place and `esito.brani` stays empty, as today. If the index was just read from disk, it is another object, so its tracks are decoded and handed over even if the contents are equal. I give this test its own small function, `delProprietario`, and keep the explanation beside it.

The count of tag reads needs care, since the first pass may now end in an exception after it has read files. A count returned in the result would be lost at that moment. `leggiEDecodifica` therefore adds to an `int` of the caller before it decodes anything. If the first pass reads 3 files and fails, and the second reads 40, the sum is 43, as it is now. I copy the sum to `esito.lettureTag` only after a pass has succeeded, which is where the assignment already stands.

The choice of the previous index moves into `indicePrecedente` with the same three outcomes: nothing if the file is gone, the owner's index if its identity matches, and otherwise whatever `leggiIndice` gives. This changes no behaviour, but it leaves `scansioneLocale` as a short sequence in which the retry is easy to check. In the unchanged branch, `precedente` is certainly set, because a missing one always makes `cambiato` true.

Two consequences concern the printed line. When an unchanged index from disk has to be decoded, this happens before `tempo.elapsed()` is read, so the milliseconds include it, as they already do for a changed index. And if the scan recovers, the line is printed once, after the second pass. The format and the number of entries shown for a healthy index stay the same.

If a freshly read file still gave a map that does not decode, the second call would throw outside the guarded part, and the scan would end in `errore`, as it does today after a failed second reading. I do not retry again, because another pass would probably give the same map. The tracks are put into `esito` before the index is written, in the same order as now, so a failed write still finds them there to clear.

A test should write an index whose only fault is a map without "id" and whose signature matches a real file, scan without `indiceBrani`, and expect no error, one tag read, one track and a file that then loads through `caricaIndiceLocale`. A second scan with the returned index should give no tracks and 0 tag reads. It is also worth pinning that a healthy unchanged index, scanned without an owner's index, hands over its tracks and leaves the file's identity as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs a whole scan, or just loads an index, and returns the outcome as a value. A scan picks the
- * previous index, has the folders read against it, decodes the tracks if something differs and
- * writes the file last. The helpers throw errors that carry the file's name; `scansioneLocale`
- * turns them into `errore`, while `caricaIndiceLocale` gives none.
+ * previous index, has the folders read against it, decodes the tracks unless the owner already
+ * holds them and writes the file last, if the index changed. When a map turns out to be no track,
+ * the previous index is given up and every file is read again. The helpers throw errors that carry
+ * the file's name; `scansioneLocale` turns them into `errore`, while `caricaIndiceLocale` gives
+ * none.
  */
 #include "locali/scansione_locale.h"
 
@@ -20,10 +22,19 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one reading of the folders gives, once its tracks are known to be good.
+struct Passata
+{
+    IndiceLocale indice;
+    bool cambiato = false; // differs from the previous index, or there was none: to be written
+    std::optional<QList<BranoRef>> brani; // none: the owner's tracks still hold
+};
 
 std::runtime_error errore(const QString &file, const QString &descrizione)
 {
@@ -52,7 +63,9 @@
 }
 
 // None when the file does not exist, or holds no index we can read (it is
-// written anew at the end of the scan); throws when it cannot be read.
+// written anew at the end of the scan); throws when it cannot be read. The
+// maps are not decoded here: one that is no track goes unnoticed until
+// `leggiEDecodifica`.
 std::optional<IndiceNoto> leggiIndice(const QString &file)
 {
     QFile f(file);
@@ -102,59 +115,79 @@
     std::fflush(stdout);
 }
 
+// The index to read the folders against. None when the file is gone, even if the owner has an
+// index: the scan then starts from nothing and writes the file again.
+std::optional<IndiceNoto> indicePrecedente(const RichiestaScansione &richiesta)
+{
+    const auto id = identita(richiesta.fileIndice);
+    if (!id)
+        return std::nullopt;
+    // The owner's index is used just while the file is the one it came from.
+    if (richiesta.indiceBrani && richiesta.indiceBrani->identita == *id)
+        return richiesta.indiceBrani;
+    return leggiIndice(richiesta.fileIndice);
+}
+
+// Whether the owner's tracks come from this very index. Pointers are compared, not contents: an
+// index just read from disk is another object, so its tracks are handed over even if they equal
+// the owner's.
+bool delProprietario(const RichiestaScansione &richiesta, const IndiceNoto &noto)
+{
+    return richiesta.indiceBrani && richiesta.indiceBrani->indice == noto.indice;
+}
+
+// Reads the folders against `precedente` and decodes the tracks, unless the owner already holds
+// them. Throws ErroreDecodifica when a map is no track. `lettureTag` grows before the decoding, so
+// the count outlives that error: 3 files read in a failed pass and 40 in the next are reported as
+// 43.
+Passata leggiEDecodifica(const RichiestaScansione &richiesta, const std::optional<IndiceNoto> &precedente,
+                         int &lettureTag)
+{
+    EsitoLettura lettura = leggiCartelle(richiesta.cartelle, precedente ? *precedente->indice : IndiceLocale(),
+                                         richiesta.cartellaCopertine);
+    lettureTag += lettura.lettureTag;
+
+    Passata passata;
+    passata.indice = std::move(lettura.indice);
+    passata.cambiato = !precedente || passata.indice != *precedente->indice;
+    // An unchanged index may hold a bad map too, kept because its signature matches. Decoding it
+    // here lets the caller recover in the same way as from a changed one.
+    if (passata.cambiato || !delProprietario(richiesta, *precedente))
+        passata.brani = indiceLocale::brani(passata.indice);
+    return passata;
+}
+
 } // namespace
 
 EsitoScansione scansioneLocale(const RichiestaScansione &richiesta)
 {
     EsitoScansione esito;
     try {
-        std::optional<IndiceNoto> precedente;
-        // The owner's index is used just while the file is the one it came from. If the file is
-        // gone, `precedente` stays empty even when the owner has an index, so the scan starts from
-        // nothing and writes the file again.
-        if (const auto id = identita(richiesta.fileIndice)) {
-            if (richiesta.indiceBrani && richiesta.indiceBrani->identita == *id)
-                precedente = richiesta.indiceBrani;
-            else
-                precedente = leggiIndice(richiesta.fileIndice);
-        }
+        std::optional<IndiceNoto> precedente = indicePrecedente(richiesta);
 
         QElapsedTimer tempo;
         tempo.start();
-        EsitoLettura lettura = leggiCartelle(richiesta.cartelle, precedente ? *precedente->indice : IndiceLocale(),
-                                             richiesta.cartellaCopertine);
-        std::optional<QList<BranoRef>> brani;
+        int lettureTag = 0;
+        Passata passata;
         try {
-            // `brani` left empty is the mark of an unchanged index: further down it means nothing
-            // to write.
-            if (!precedente || lettura.indice != *precedente->indice)
-                brani = indiceLocale::brani(lettura.indice);
+            passata = leggiEDecodifica(richiesta, precedente, lettureTag);
         } catch (const ErroreDecodifica &e) {
             // A kept map that is no track: the index is not ours to trust.
             // Every file is read again and the index written anew.
             std::fprintf(stderr, "locali: %s, rileggo tutti i file\n", e.what());
             precedente.reset();
-            // Both passes count: 3 files read in the first and 40 in the second are reported as
-            // 43.
-            const int letture = lettura.lettureTag;
-            lettura = leggiCartelle(richiesta.cartelle, IndiceLocale(), richiesta.cartellaCopertine);
-            lettura.lettureTag += letture;
-            brani = indiceLocale::brani(lettura.indice);
+            passata = leggiEDecodifica(richiesta, precedente, lettureTag);
         }
-        esito.lettureTag = lettura.lettureTag;
-        stampa(lettura.indice.size(), tempo.elapsed(), richiesta.cartelle);
-
-        if (!brani) {
+        esito.lettureTag = lettureTag;
+        stampa(passata.indice.size(), tempo.elapsed(), richiesta.cartelle);
+
+        esito.brani = std::move(passata.brani);
+        if (!passata.cambiato) {
+            // `precedente` is set here, since without it the index counts as changed.
             esito.indice = precedente;
-            // `precedente` is set here, since without it `brani` would have been filled. Pointers
-            // are compared, not contents: an index just read from disk is another object, so its
-            // tracks are handed over even if they equal the owner's.
-            if (!richiesta.indiceBrani || richiesta.indiceBrani->indice != precedente->indice)
-                esito.brani = indiceLocale::brani(*precedente->indice);
         } else {
             // Moved only now, because the printed line needed its size.
-            auto nuovo = std::make_shared<const IndiceLocale>(std::move(lettura.indice));
-            esito.brani = std::move(brani);
+            auto nuovo = std::make_shared<const IndiceLocale>(std::move(passata.indice));
             esito.indice = IndiceNoto{nuovo, scriviIndice(richiesta.fileIndice, *nuovo)};
         }
     } catch (const std::exception &e) {
@@ -177,6 +210,8 @@
         QList<BranoRef> brani = indiceLocale::brani(*noto->indice);
         return IndiceCaricato{std::move(*noto), std::move(brani)};
     } catch (const std::exception &) {
-        return std::nullopt;
-    }
-}
+        // A map that is no track ends here too. The file is left alone: the next scan writes the
+        // index anew.
+        return std::nullopt;
+    }
+}
